velmo-host ignores every failure to write standard output. With output sent to a full disk, lines vanish and the exit code still says success, so a script that keeps the output cannot tell that it is incomplete.

A failed write should be reported once on standard error with its reason, no further output should be attempted, and a run that would have exited 0 should exit with exitModuleFailed. Any other exit code stays. Interrupted, partial or briefly blocked writes on POSIX are not failures and must be completed, and long text must reach a Windows console whole.

Everything that the command prints goes through the private `write` in `ProcessConsole`, and `write` returns nothing. It calls `std::fwrite` and `std::fflush` and discards both results. On a Windows console it calls `WriteConsoleW`, discards that result too, and never looks at `written`. `out` therefore cannot know that a line went nowhere, and `main` returns whatever `runCommand` returns.

The consequence is easiest to see with `/dev/full` on Linux. Suppose the command prints its version line through `out`. `fwrite` puts the line into the stdio buffer and reports full success, `fflush` then fails with `ENOSPC`, and nobody looks. The process exits 0 with nothing written. With a real disk that fills halfway through a long run, the file simply stops or has a gap, and the exit code is still 0.

The first question is where the failure should surface. `Console::out` returns void, and its declaration belongs to the command, which tests run with consoles of their own, so I leave that interface alone. Throwing from `out` would be the shortest route, because `runCommand` is noexcept and turns failures inside it into `exitModuleFailed` with a message. I decide against it: the message would call a full disk an internal error, and an exception could cut off work on a module that is probably in progress when a line is printed.

So `ProcessConsole` remembers the failure itself. On the first failed write, `out` calls `loseOutput`, which sets `outputLost` and sends one message to standard error straight away. Reporting at once matters when someone is typing events, since they would otherwise learn of the loss only at the end. The command runs on to its normal end, and `main` then asks the console whether the output arrived.

Once `outputLost` is set, `out` returns without writing. Today a later line is still attempted, so if space becomes free the file can continue after a gap and look complete. Stopping after the first failure is easier to reason about, and it also prevents the message from repeating for each line.

For the exit code I reuse `exitModuleFailed`, which is 5. Its description already covers running out of memory, and `main` already returns it for a failure that has nothing to do with a module. A new number would need a place among the documented codes, which live with the command. The replacement applies only when `runCommand` returned `exitOk`; a code such as `exitBadScript` says more about the run and stays as it is.

Now that a failed write has consequences, I have to be careful about what counts as one. On POSIX, a signal can interrupt a write with `EINTR`, and a pipe or terminal that another process made non-blocking can answer `EAGAIN` when it is full. Neither means that the output is lost. stdio reports both as errors and makes it hard to tell how much was written, so on POSIX I write to the descriptor directly, just as the input side of the class reads from one.

The loop in `writeDescriptor` drops the bytes that `::write` accepted and continues with the rest. It tries again after `EINTR`, and waits in `poll` for `POLLOUT` after `EAGAIN`. If the reader of a pipe goes away during that wait, `poll` returns and the next `::write` delivers the real error. Take a 100-byte line of which a nearly full non-blocking terminal accepts 60 bytes: the loop keeps the remaining 40, waits, and sends them. A result of zero bytes for non-empty text is treated as a failure so that the loop cannot spin forever.

Bypassing stdio raises an ordering question, because a loaded module may itself print through stdio. `write` therefore still calls `std::fflush(stream)` first, so anything buffered there goes out before our text. The number of system calls per line stays at about one, because the present code flushes after every line anyway.

On Windows, output to a file or pipe stays with stdio, since its text mode turns the newline into the platform's line break and that must not change. There I check both `fwrite` and `fflush`; the flush is the important one, because a short line normally just lands in the buffer. The reason comes from `std::generic_category().message`, which gives the text for `errno` on both platforms.

The Windows console needs a loop as well. A console may refuse a very long text in a single call, and `written` may be smaller than what was asked for. `writeConsole` sends at most 8192 UTF-16 units at a time and advances by `written`. A text of 20000 units goes out as 8192, 8192 and 3616 when each call takes everything. If the unit at the end of a full piece is a high surrogate, the piece becomes 8191 units so that the pair stays together. For a failure I print only the number from `GetLastError`, because the system's message text may be in the ANSI code page rather than UTF-8.

One kind of failure appears after all writes have succeeded: some file systems, network ones above all, report only on close that they could not store the data. Closing standard output itself is risky, as a module may still print while the process ends. `outputArrived` instead closes a duplicate of the descriptor on POSIX, which is enough to obtain that error. If `dup` fails, for instance because standard output was closed from the start and nothing was printed, that is not counted against the run.

Building the message allocates memory, and `outputArrived` runs after the noexcept `runCommand`. I therefore let the `try` in `main` cover the whole run, so that an allocation failure there ends with the existing out-of-memory message. Failures on standard error remain ignored, because there is no place left to report them. On POSIX a reader that closes its pipe early normally still ends the process through `SIGPIPE`; only where that signal is ignored does the broken pipe now show up as a failed write.

A test has to run the real process, since a substitute console never reaches this code. On Linux, the version line sent to `/dev/full` should exit with 5 instead of 0, and standard error should hold exactly one line, "velmo-host: cannot write standard output: No space left on device; the output is incomplete". A command that prints several lines should give that message only once, and a run that already fails with another code should keep it. A non-blocking pipe with a slow reader should receive every byte and exit 0.

@@ -9,12 +9,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -36,16 +38,25 @@
 
 // Standard input and output of the process. Text is UTF-8 everywhere; on a
 // Windows console it is written and read as UTF-16, so that 'é 表' shows and
-// types as such whatever the console's code page.
+// types as such whatever the console's code page. Standard output that cannot
+// be written is reported once on standard error; main then makes the exit
+// code say so.
 class ProcessConsole final : public velmo::host::Console
 {
 public:
     void out(std::string_view line) override
     {
-        write(stdout, std::string(line) + "\n");
+        // Nothing more after a failure: output with a gap in it could pass
+        // for complete.
+        if (outputLost)
+            return;
+        const std::string problem = write(stdout, std::string(line) + "\n");
+        if (!problem.empty())
+            loseOutput(problem);
     }
     void err(std::string_view text) override
     {
+        // A failure here is ignored: there is nowhere left to report it.
         write(stderr, text);
     }
     bool inputIsTerminal() override
@@ -102,7 +113,27 @@
         }
     }
 
+    // Whether all of standard output got where it leads; for main, once the
+    // command has ended. Some file systems, network ones above all, tell only
+    // on closing that they could not keep what was written. A duplicate is
+    // closed for that, as a module may still print while the process ends.
+    bool outputArrived()
+    {
+#if !defined(_WIN32)
+        const int copy = outputLost ? -1 : ::dup(STDOUT_FILENO);
+        if (copy >= 0 && ::close(copy) != 0 && errno != EINTR)
+            loseOutput(std::generic_category().message(errno));
+#endif
+        return !outputLost;
+    }
+
 private:
+    void loseOutput(const std::string& problem)
+    {
+        outputLost = true;
+        err("velmo-host: cannot write standard output: " + problem + "; the output is incomplete\n");
+    }
+
 #if defined(_WIN32)
     // A line typed on the console, up to its Enter; Ctrl-Z at the start of a
     // line ends the input. So does Ctrl-D: a console that Wine makes of a
@@ -159,6 +190,8 @@
     char block[65536];
     size_t begin = 0;
     size_t end = 0;
+    // Set by the first failure to write standard output.
+    bool outputLost = false;
 #if defined(_WIN32)
     // The consoles behind the standard handles, asked once: each asking
     // costs a call to the Wine server under Wine.
@@ -167,20 +200,73 @@
     const HANDLE consoleErr = consoleOf(STD_ERROR_HANDLE);
 #endif
 
-    void write(FILE* stream, std::string_view text)
+    // The functions that write return what went wrong, or an empty string
+    // once all of the text is written.
+#if defined(_WIN32)
+    // In pieces, as a console may refuse a long text in one call. A surrogate
+    // pair stays in one piece.
+    static std::string writeConsole(HANDLE console, std::string_view text)
+    {
+        constexpr size_t maxPiece = 8192;
+        const std::wstring units = utf8ToWide(text);
+        size_t done = 0;
+        while (done < units.size())
+        {
+            size_t piece = std::min(units.size() - done, maxPiece);
+            if (done + piece < units.size() && gmpi::isHighSurrogate(units[done + piece - 1]))
+                --piece;
+            DWORD written = 0;
+            if (!WriteConsoleW(console, units.data() + done, static_cast<DWORD>(piece), &written, nullptr))
+                return "Windows error " + std::to_string(GetLastError());
+            if (written == 0)
+                return "the console takes no more text";
+            done += written;
+        }
+        return {};
+    }
+#else
+    // A signal, or a full pipe or terminal that another process made
+    // non-blocking, only delays the text.
+    static std::string writeDescriptor(int descriptor, std::string_view text)
+    {
+        while (!text.empty())
+        {
+            const ssize_t count = ::write(descriptor, text.data(), text.size());
+            if (count > 0)
+                text.remove_prefix(static_cast<size_t>(count));
+            else if (count == 0)
+                return "the system takes no more text";
+            else if (errno == EAGAIN)
+            {
+                pollfd waiting{descriptor, POLLOUT, 0};
+                ::poll(&waiting, 1, -1);  // an error shows at the next write
+            }
+            else if (errno != EINTR)
+                return std::generic_category().message(errno);
+        }
+        return {};
+    }
+#endif
+
+    std::string write(FILE* stream, std::string_view text)
     {
 #if defined(_WIN32)
         if (HANDLE console = stream == stdout ? consoleOut : consoleErr)
         {
             std::fflush(stream);
-            const std::wstring units = utf8ToWide(text);
-            DWORD written = 0;
-            WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &written, nullptr);
-            return;
-        }
-#endif
-        std::fwrite(text.data(), 1, text.size(), stream);
+            return writeConsole(console, text);
+        }
+        // Through stdio, which writes the line breaks of Windows. A short
+        // text only reaches its buffer at first: the flush tells the rest.
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0)
+            return {};
+        return errno != 0 ? std::generic_category().message(errno) : std::string("unknown error");
+#else
+        // What a module printed through stdio goes first.
         std::fflush(stream);
+        return writeDescriptor(stream == stdout ? STDOUT_FILENO : STDERR_FILENO, text);
+#endif
     }
 };
 
@@ -208,15 +294,19 @@
 int main(int argc, char** argv)
 {
     ProcessConsole console;
-    std::vector<std::string> args;
     try
     {
-        args = utf8Arguments(argc, argv);
+        const std::vector<std::string> args = utf8Arguments(argc, argv);
+        const int code = velmo::host::runCommand(args, console);
+        // The command does not learn that its output got lost. A failure of
+        // its own says more and keeps its code.
+        if (!console.outputArrived() && code == velmo::host::exitOk)
+            return velmo::host::exitModuleFailed;
+        return code;
     }
     catch (...)
     {
         std::fputs("velmo-host: out of memory\n", stderr);
         return velmo::host::exitModuleFailed;
     }
-    return velmo::host::runCommand(args, console);
 }
